The keyboard page tells an operator which command a window has and which key gives it, but it can only be read. Whoever finds a command there has to remember its key, close the page and press it. We want the page to run the command of the current row as well: by a button, by Enter on the row and by a double click. The page should close first. Rows without a command of their own, such as keys that a control takes by itself, and rows told as "(ahora no)" must not be runnable. AtajosDe must return what it does today.

The page is a dead end today. The constructor of `frmTeclado` calls `AtajosDe`, turns the result into a table and shows it in a `VistaLista`, and the only button it builds is `cerrar`. An operator who filters the list down to the right command still has to memorise the key and close the page before using it. For someone who works without a mouse, which is who this page is for, that is an awkward last step.

The cause is in what the collection keeps. `AtajosDe` walks over the `QAction` and `QShortcut` objects, reads their texts and their enabled state into an `Atajo`, and then drops the pointer. By the time the table exists there are three texts per row and a flag, and nothing that leads back to the object that does the work.

The obvious place for that pointer would be `Atajo` itself, but that struct is declared in the header and is what callers of `AtajosDe` receive; a test of the list window calls it, for instance. I prefer to leave that public type alone. Inside the anonymous namespace I pair an `Atajo` with the object behind it in a `Renglon`, and the collecting functions work on lists of those. `AtajosDe` becomes a short loop that copies out the `atajo` part of each row, so its entries, their order and the dropping of repeats stay as they are.

Another way would be to look the command up again when the operator chooses a row, by comparing the action text and the key text with the window's actions. That would repeat the rules for stripping '&' and for what counts as a repeat in a second place. It could also pick another object than the one that was listed, because two actions may share both texts. Keeping the pointer from the moment of collection avoids both problems.

A third way would be to send the key itself to the window as a synthetic key press. That depends on focus and on shortcut contexts, and it fails for a key that is ambiguous. Triggering the action, or emitting `activated` on the shortcut, goes straight to what the key stands for.

Not every row has a command. The keys that `DecirTeclas` stores on a control are handled inside that control, and the rows of `kComunes` describe what Qt and the common widgets do. Both get a null `orden`. A row whose `rige` is false is shown with `kAhoraNo` after its text, so offering to run it would contradict the page. `SeDa` puts the two conditions together, and both the state of the button and the act of running ask it.

Take an enabled action "&Copiar" with Ctrl+C. Today it becomes an `Atajo` with "Copiar", "Ctrl+C" and true, and Enter on its row leads nowhere because nothing in the constructor is connected to `Activada`. With the new lines the same `Atajo` comes out of `AtajosDe`, but the page's own row also points to the action. Enter closes the page and the action is triggered. If the action is disabled when the page opens, the row reads "Copiar (ahora no)", the button is disabled and Enter does nothing.

Now take the control key pair "Correr" and "Re Pág" given through `DecirTeclas`. `AgregarPropias` lists it under the control's accessible name both before and after. Its `orden` is null, so the button is disabled while that row is current, even though its `rige` is true when the control is enabled. This is the case that shows why `rige` alone can't decide.

The list can be filtered and sorted, so a position on display is not an index into the collected rows. `ListaTabla::Fila` gives the identity of the row in the table, which is its place in the order of adding, and `TablaDe` adds exactly one table row per `Renglon` in list order. That identity is therefore the index I need. The lambda `renglon_en` does this translation in one place, for the button and for `Activada` alike.

The button has to follow the current row. I connect `SeleccionCambiada`, and also `Filtrada`, because a filter can hide the current row and let another one stand in for it, or leave none at all. `FilaActual` returns an optional, and without a value the button is disabled. Sorting keeps the current row, so it needs no connection of its own. When several rows are selected, the current one counts.

Timing matters more than it seems. Many commands open a dialog or act on the window in front, so running one from inside the click handler would put it on top of a page that is still modal. I call `accept()` first and then post the call with a queued `invokeMethod`. The queued call may still be handled before `exec()` has returned, but by then the page is hidden and no longer blocks its window. This also works however the page was opened, which handling the result in `eventFilter` alone wouldn't.

Objects may change while the page is open, for example through a timer. `orden` is a `QPointer`, so a destroyed action makes its row unrunnable instead of leaving a dangling pointer. The object is also the context of the queued call, so Qt discards the call if the object goes first. Inside the call I check `isEnabled()` again, and I use an else branch between the two kinds so that nothing touches the object after its command has run, since a command may destroy it.

In the row of buttons the new one takes the `aceptar` place, left of `cerrar`. I keep `por_defecto` false, so Enter in a field still presses no button. Enter on the list arrives through `Activada`, and its handler is a no-op for rows that can't be run. The button gets a `whatsThis` text like its neighbour, which says why it may be disabled.

A test should pin down four things. An enabled action chosen on the page fires once, after the page has closed and events have been processed. A disabled action and a `DecirTeclas` row leave the button disabled, and the page stays open on Enter. With a filter or an order in force, the command that runs is that of the row in sight and not that of the same position in the unsorted list. And `AtajosDe` still returns the same entries in the same order for a window that has all the kinds of keys.

@@ -1,12 +1,15 @@
 /*
  * Builds a page that lists a window's keyboard keys, and an application event filter that opens
- * it. AtajosDe collects keys in a fixed order: those of visible QActions with a shortcut, then
+ * it. RenglonesDe collects keys in a fixed order: those of visible QActions with a shortcut, then
  * those of QShortcuts that have whatsThis text, then those stored on controls by DecirTeclas, then
  * a row of kComunes for each class of control the window holds. Agregar drops a key whose action
  * and key text are already listed, but the kComunes rows are appended as they are. TablaDe turns
  * the list into a Tabla of three text fields that VistaLista shows under the same field names.
  * DecirTeclas has to run before the page opens, because the page reads the property and the
  * control's name only once, in its constructor.
+ * Each Renglon also keeps the QAction or QShortcut behind its key, if any, so that the page can give
+ * the command of a row; AtajosDe hands out the same keys without it. TablaDe adds one table row for
+ * each Renglon, in order, so the identity of a row in the table is its index in that list.
  */
 #include "widgets/frmTeclado.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -73,6 +77,19 @@
 // opens.
 constexpr QLatin1String kAhoraNo(" (ahora no)");
 
+// A key as the page lists it, with what gives its command.
+struct Renglon {
+  Atajo atajo;
+  // The QAction or QShortcut that the key belongs to. Null for a key that a control takes by itself,
+  // for a row of kComunes, and once the object is gone.
+  QPointer<QObject> orden = nullptr;
+};
+
+// Whether the page can give the command of the key: there is one, and the row doesn't bear kAhoraNo.
+bool SeDa(const Renglon& renglon) {
+  return renglon.atajo.rige && !renglon.orden.isNull();
+}
+
 // Drops every '&' accelerator marker and the outer blanks, e.g. "&Cerrar " becomes "Cerrar".
 QString SinLetra(QString texto) {
   return texto.remove('&').trimmed();
@@ -95,11 +112,12 @@
 }
 
 // A key counts as a repeat only when both the action text and the key text match; the first entry
-// is kept, with its own "donde" and "rige".
-void Agregar(QList<Atajo>& atajos, const Atajo& nuevo) {
-  const bool ya = std::any_of(atajos.cbegin(), atajos.cend(),
-                              [&](const Atajo& uno) { return uno.que == nuevo.que && uno.tecla == nuevo.tecla; });
-  if (!ya) atajos.append(nuevo);
+// is kept, with its own "donde", "rige" and command.
+void Agregar(QList<Renglon>& renglones, const Renglon& nuevo) {
+  const bool ya = std::any_of(renglones.cbegin(), renglones.cend(), [&](const Renglon& uno) {
+    return uno.atajo.que == nuevo.atajo.que && uno.atajo.tecla == nuevo.atajo.tecla;
+  });
+  if (!ya) renglones.append(nuevo);
 }
 
 // Those that are in the window itself, not in another that belongs to it.
@@ -113,32 +131,33 @@
   return controles;
 }
 
-void AgregarPropias(QList<Atajo>& atajos, const QList<const QWidget*>& controles) {
+void AgregarPropias(QList<Renglon>& renglones, const QList<const QWidget*>& controles) {
   for (const QWidget* control : controles) {
     const QStringList teclas = control->property(kTeclasPropias).toStringList();
     // The list alternates action and key; an odd last item has no key and is skipped, e.g. 5
     // entries give 2 keys.
     for (qsizetype i = 0; i + 1 < teclas.size(); i += 2)
-      Agregar(atajos, {control->accessibleName(), teclas[i], teclas[i + 1], control->isEnabled()});
-  }
-}
-
-void AgregarComunes(QList<Atajo>& atajos, const QList<const QWidget*>& controles) {
+      Agregar(renglones, {.atajo = {control->accessibleName(), teclas[i], teclas[i + 1], control->isEnabled()}});
+  }
+}
+
+void AgregarComunes(QList<Renglon>& renglones, const QList<const QWidget*>& controles) {
   for (const AtajoComun& comun : kComunes) {
     // One row per table entry, however many controls of that class the window has; a window with
     // no such control gets no row.
     const auto es_de_su_clase = [&](const QWidget* control) { return control->inherits(comun.clase); };
     if (std::any_of(controles.cbegin(), controles.cend(), es_de_su_clase))
-      atajos.append({comun.donde, comun.que, comun.tecla, true});
-  }
-}
-
-TablaPtr TablaDe(const QList<Atajo>& atajos) {
+      renglones.append(Renglon{.atajo = {comun.donde, comun.que, comun.tecla, true}});
+  }
+}
+
+TablaPtr TablaDe(const QList<Renglon>& renglones) {
   auto tabla = std::make_shared<Tabla>();
   // Fields have to be appended before Open; rows are only added after it.
   for (const char* campo : kCampos) tabla->Append(campo, TipoCampo::kVarChar, kLargo);
   tabla->Open();
-  for (const Atajo& atajo : atajos) {
+  for (const Renglon& renglon : renglones) {
+    const Atajo& atajo = renglon.atajo;
     tabla->AddNew();
     tabla->Set(kCampos[0], U(atajo.donde));
     // A disabled key stays in the list with kAhoraNo after its text, e.g. "Copiar (ahora no)".
@@ -146,6 +165,52 @@
     tabla->Set(kCampos[2], U(atajo.tecla));
   }
   return tabla;
+}
+
+// The keys of the window in the order of the page, each with its command where it has one.
+QList<Renglon> RenglonesDe(const QWidget& ventana) {
+  QList<Renglon> renglones;
+  for (QAction* accion : ventana.findChildren<QAction*>()) {
+    // NativeText gives the key names the platform shows; an action with no shortcut gives an empty
+    // text and is skipped.
+    const QString tecla = accion->shortcut().toString(QKeySequence::NativeText);
+    if (!tecla.isEmpty() && accion->isVisible())
+      Agregar(renglones, {.atajo = {DondeEsta(*accion), SinLetra(accion->text()), tecla, accion->isEnabled()},
+                          .orden = accion});
+  }
+  for (QShortcut* atajo : ventana.findChildren<QShortcut*>()) {
+    // Only shortcuts whose parent sits in this window, not in a child window, and that describe
+    // themselves with whatsThis.
+    const bool de_la_ventana = qobject_cast<QWidget*>(atajo->parent())->window() == &ventana;
+    if (de_la_ventana && !atajo->whatsThis().isEmpty()) {
+      const QString tecla = atajo->key().toString(QKeySequence::NativeText);
+      Agregar(renglones, {.atajo = {QStringLiteral("Ventana"), atajo->whatsThis(), tecla, atajo->isEnabled()},
+                          .orden = atajo});
+    }
+  }
+  // Own and common keys come from the same list of controls, so both skip controls of child
+  // windows.
+  const QList<const QWidget*> controles = ControlesDe(ventana);
+  AgregarPropias(renglones, controles);
+  AgregarComunes(renglones, controles);
+  return renglones;
+}
+
+// Gives the command from the event queue, after the present event; if the object goes first, the call
+// goes with it.
+void DarDespues(QObject* orden) {
+  QMetaObject::invokeMethod(
+      orden,
+      [orden] {
+        // It may have been disabled since the page was built. The command may destroy the object, so
+        // nothing looks at it afterwards.
+        if (auto* accion = qobject_cast<QAction*>(orden)) {
+          if (accion->isEnabled()) accion->trigger();
+        } else if (auto* atajo = qobject_cast<QShortcut*>(orden)) {
+          if (atajo->isEnabled()) emit atajo->activated();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -160,27 +225,7 @@
 
 QList<Atajo> AtajosDe(const QWidget& ventana) {
   QList<Atajo> atajos;
-  for (const QAction* accion : ventana.findChildren<QAction*>()) {
-    // NativeText gives the key names the platform shows; an action with no shortcut gives an empty
-    // text and is skipped.
-    const QString tecla = accion->shortcut().toString(QKeySequence::NativeText);
-    if (!tecla.isEmpty() && accion->isVisible())
-      Agregar(atajos, {DondeEsta(*accion), SinLetra(accion->text()), tecla, accion->isEnabled()});
-  }
-  for (const QShortcut* atajo : ventana.findChildren<QShortcut*>()) {
-    // Only shortcuts whose parent sits in this window, not in a child window, and that describe
-    // themselves with whatsThis.
-    const bool de_la_ventana = qobject_cast<QWidget*>(atajo->parent())->window() == &ventana;
-    if (de_la_ventana && !atajo->whatsThis().isEmpty()) {
-      const QString tecla = atajo->key().toString(QKeySequence::NativeText);
-      Agregar(atajos, {QStringLiteral("Ventana"), atajo->whatsThis(), tecla, atajo->isEnabled()});
-    }
-  }
-  // Own and common keys come from the same list of controls, so both skip controls of child
-  // windows.
-  const QList<const QWidget*> controles = ControlesDe(ventana);
-  AgregarPropias(atajos, controles);
-  AgregarComunes(atajos, controles);
+  for (const Renglon& renglon : RenglonesDe(ventana)) atajos.append(renglon.atajo);
   return atajos;
 }
 
@@ -192,14 +237,43 @@
                                 {.titulo = "Tecla", .campo = kCampos[2]}});
   lista->Arbol()->setAccessibleName("Teclas");
   // The keys are gathered only once, here; the page does not follow later changes to the window.
-  lista->Mostrar(TablaDe(AtajosDe(*ventana)));
+  const QList<Renglon> renglones = RenglonesDe(*ventana);
+  lista->Mostrar(TablaDe(renglones));
   lista->Elegir(0);
   auto* cuerpo = new QVBoxLayout;
   cuerpo->addWidget(lista, 1);
   QPushButton* cerrar = Boton("cmd", "&Cerrar");
   cerrar->setWhatsThis("Cierra la página.");
   connect(cerrar, &QPushButton::clicked, this, &frmTeclado::accept);
-  ArmarDialogo(*this, cuerpo, {.cancelar = cerrar, .por_defecto = false}, {lista->CampoFiltro(), lista->Arbol()});
+  QPushButton* ejecutar = Boton("cmdEjecutar", "&Ejecutar");
+  ejecutar->setWhatsThis(
+      "Cierra la página y da la orden del renglón actual. No se puede con las teclas que no son de una orden, ni con "
+      "las órdenes que ahora no se pueden dar.");
+  // From a position on display to the key, whatever the filter and the order of the list.
+  const auto renglon_en = [lista, renglones](std::size_t posicion) {
+    return renglones[static_cast<qsizetype>(lista->Lista().Fila(posicion))];
+  };
+  const auto dar_en = [this, renglon_en](std::size_t posicion) {
+    const Renglon renglon = renglon_en(posicion);
+    if (!SeDa(renglon)) return;
+    // The page closes first, so that it doesn't stand between the command and its window.
+    accept();
+    DarDespues(renglon.orden);
+  };
+  const auto habilitar = [lista, ejecutar, renglon_en] {
+    const auto actual = lista->FilaActual();
+    ejecutar->setEnabled(actual.has_value() && SeDa(renglon_en(*actual)));
+  };
+  connect(ejecutar, &QPushButton::clicked, this, [lista, dar_en] {
+    if (const auto actual = lista->FilaActual()) dar_en(*actual);
+  });
+  connect(lista, &VistaLista::Activada, this, dar_en);
+  connect(lista, &VistaLista::SeleccionCambiada, this, habilitar);
+  // The filter may put another row in the place of the current one, or leave none.
+  connect(lista, &VistaLista::Filtrada, this, habilitar);
+  habilitar();
+  ArmarDialogo(*this, cuerpo, {.aceptar = ejecutar, .cancelar = cerrar, .por_defecto = false},
+               {lista->CampoFiltro(), lista->Arbol()});
   lista->Arbol()->setFocus();
   AjustarTamano(*this, kTamano);
 }
